The test that kills and restarts the audio server during a recording only compares the microphone file's size before and after. A saved file whose earlier audio was overwritten or silenced would pass, although the panel promises "What was recorded is kept". Check the audio itself.

After the panel shows `serverLost`, the test stores the size of the microphone's file in `beforeOutage`. Once the recording is saved, it requires a canonical header and a length greater than `beforeOutage + 2 * fileRate`. Both checks describe the shape of the file and neither looks at the samples. If the application reopened the file after the restart and wrote over its beginning, the test would still pass as long as the file ended up long enough.

Take a file of 240044 bytes at the outage, which is 240000 bytes of audio after the 44-byte header. Suppose the restart zeroes that audio and the saved file holds 300000 samples. The present check compares 600044 with 336044, since `fileRate` is 48000, and passes. With the content compared, the match stops at the first byte that was not zero, so the test fails. When the audio is intact, all 240000 bytes match and the test passes.

I read the file once at the outage and derive both the size and the audio from that one reading, so the two cannot disagree if a late write arrives in between. The header has to stay out of the comparison, because its size fields change as the file grows. Comparing raw bytes also avoids parsing a file that is still being recorded. Counting equal bytes, rather than asking only whether the beginnings are equal, lets a failure message say where the damage starts. It also handles a saved file that is shorter than the kept audio.

The comparison would prove little if the audio before the outage were all zeros, because silence written over silence looks the same. The test therefore also has to require some nonzero audio at that point, which the room noise played into `virt_mic_sink` should provide. I limit this to the microphone's file, because that is the side this test feeds with sound. The check relies on the recorder only appending audio, which the panel's promise implies and which probably holds through saving as well.

@@ -342,7 +342,13 @@
         QVERIFY2(app.waitForText(QStringLiteral("controlPanel/statusNotice"), serverLost), qPrintable(noticeText(app)));
         QVERIFY(app.screenshot(QStringLiteral("audioserver-1-lost.png")));
         QVERIFY(app.find(QStringLiteral("controlPanel/timer/timerText")));
-        const qint64 beforeOutage = QFileInfo(micPath).size();
+        // One reading for both the size and the audio; the header's sizes change as the file grows.
+        constexpr int headerSize = 44;
+        const QByteArray fileBefore = readAll(micPath);
+        const qint64 beforeOutage = fileBefore.size();
+        const QByteArray audioBefore = fileBefore.mid(headerSize);
+        // (the room is heard in it: silence written over silence would not show)
+        QVERIFY2(audioBefore.count('\0') < audioBefore.size(), "the microphone's file holds no sound before the outage");
         QVERIFY(TestSupport::readWavHeader(micPath).sampleRate == fileRate);
 
         // It comes back: the recording goes on by itself into the same files.
@@ -363,7 +369,15 @@
         QCOMPARE(rows.size(), 1);
         const TestSupport::WavHeader mic = TestSupport::readWavHeader(micPath);
         QVERIFY(mic.canonical);
-        QVERIFY(mic.samples * 2 + 44 > beforeOutage + 2 * fileRate);
+        QVERIFY(mic.samples * 2 + headerSize > beforeOutage + 2 * fileRate);
+        // What was recorded before the outage is still there, byte for byte, where it was.
+        const QByteArray audioSaved = readAll(micPath).mid(headerSize);
+        qsizetype kept = 0;
+        while (kept < audioBefore.size() && kept < audioSaved.size() && audioSaved.at(kept) == audioBefore.at(kept))
+            ++kept;
+        QVERIFY2(kept == audioBefore.size(),
+                 qPrintable(QStringLiteral("only the first %1 of the %2 bytes of audio from before the outage were kept")
+                                .arg(kept).arg(audioBefore.size())));
         QCOMPARE(app.stop(), 0);
 
         // Nothing was opened on the screen, and no permission was blamed for a missing server.
